The picture-scaling check claims to reveal cropping, but it looks only at the four corners of a picture painted in four coloured quadrants. A picture cropped around its centre to fit the window would still show the right colour in each corner, so it would pass. The check also asks only for the pixel format that the source already has, so a missing conversion would go unnoticed. The screen tests should fail when a picture is cropped to fit, stretched unevenly or delivered in the wrong format, because those are promises `stretch_surface` makes.

The scaling test stretches a picture of four coloured quadrants to 600x400 and reads one pixel in each corner. The opening comment says this shows cropping, bars or a flip at once, and the comment above the corner checks says "nothing cropped, no bars". The claims about bars and flips hold. The claim about cropping does not hold for the most likely kind of crop.

The cause is the symmetry of the picture. The quadrants meet in the centre, so a crop that keeps the centre also keeps the meeting point, and the outermost remaining pixel in each direction still belongs to the same quadrant. Scaling a picture until it covers the window and then trimming the overhang equally on both sides is the usual alternative to plain stretching. That is exactly the mistake this test should catch.

The 4x1000 picture from the size list makes this concrete. To cover 600x400 it has to be enlarged 150 times, which makes it 150000 rows high, and only 400 of those rows are kept. They come from source rows 498 to 501. The quadrants change at row 500, so the top corners still read red and green and the bottom corners still read blue and white. All the present checks pass, although almost the whole height of the picture has gone.

What the test needs is a picture in which the edge differs from what lies just inside it. I paint one in which red runs from 0 in the first column to 255 in the last, and green does the same from the first row to the last. For the same cropped 4x1000 picture, green at the top of the window would be 498 * 255 / 999, which is 127, where 0 is expected. At the bottom it would also be 127, where 255 is expected. Both are far outside the tolerance of 8.

A milder shape works too. An 800x450 picture trimmed to the window's proportions loses 62.5 source columns on each side, so the left column of the window would show source column 62. Its red is 62 * 255 / 799, which is 19, against an expected 0. The quadrant picture would again read pure red there and accept it.

Blue stays at 255 across the whole ramp picture. A black bar therefore shows up in the blue channel even at the top left corner, where red and green are expected to be 0. It also makes a swap of red and blue visible at that corner, which matters for the format check.

I keep the quadrants instead of replacing them. They still check bars and flips with hard colour edges, and their size list includes a single pixel per quadrant. Only the comments about them have to change, since it is the ramps that show cropping. Painting a border of another colour would be an alternative, but a thin border can disappear when 3001 columns shrink to 600, and a border says nothing about where the inside of the picture ends up.

The corner values of the ramps are safe to expect for every size in the list. The 2x2 quadrant case already requires each corner to take its colour almost entirely from the outermost source pixel. For larger pictures, the neighbouring pixels differ from the outermost one by a smaller step. When 3001 columns shrink to 600, each output column spans about five source columns, and the ramp rises by less than one level over that distance. The size list therefore moves out of the first test, so that both corner tests run over the same shapes.

Correct corners do not prove that the stretch is even in between. A ramp painted directly at 600x400 is what a larger or smaller ramp should look like after stretching, so I compare the two at every fiftieth column and row. For the 800x450 picture, output column 300 corresponds to about source column 400, whose red is 400 * 255 / 799, or 127. The ramp painted at 600 columns gives 300 * 255 / 599, also 127.

This comparison must not run over small pictures. With only four columns, neighbouring ramp values are 85 apart, and whether the scaler blends them or repeats pixels is its own business. The contract asks for a stretch, not for a particular filter. I therefore skip sizes with fewer than 300 pixels on either side, which leaves 600x400, 601x399 and 800x450. The skipped shapes still have their corners checked.

The tolerance stays at 8. On a ramp, 8 levels correspond to about 3% of an axis, so a crop of a pixel or two stays within it, as it would for 601x399, whose proportions barely differ from the window's. I accept that, because a tighter limit would start to test the scaler's rounding. The three channel comparisons are needed in several tests now, so they move into one helper, which also refuses coordinates outside the surface. A result of the wrong size then fails cleanly instead of being read past its end.

The format is the other blind spot. The source is painted in `SDL_PIXELFORMAT_RGB888` and the same format is requested, so a `stretch_surface` that ignored its last argument would pass. The header promises a result in `format`. Requesting `SDL_PIXELFORMAT_BGR888` as well puts that promise to the test, because the two formats hold red and blue in opposite places. I check the format recorded in the surface and also two corners. A surface that is merely labelled with the new format but keeps its old bytes would show red instead of blue at the top left.

The same promise applies to `load_background`, where the good picture is loaded after all the refusals. Only its width is checked there at present. Checking the height of 400 and the format costs two lines and covers the path a real background takes. The expected format is written as a `Uint32`, so that the comparison is between equal types.

The painting loop of the ramps resembles the one in `quadrants`. I leave them separate, because a shared painter taking a callback would be more machinery than the few common lines justify. The ramp divides by `width - 1` and `height - 1`, so it needs at least two pixels on each side, and the smallest size in the list is 2x2. These checks rest only on what the header states about size, stretching and format, so they should hold for the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures and the text font reach the window: scaling to an exact size, the errors for
- * pictures that cannot be used, and the font that gets opened. The scaling test paints four
- * coloured quadrants and looks at the corners of the result, which shows cropping, bars or a flip
- * at once. The error tests build bad files in a work directory and compare the exception's text.
+ * pictures that cannot be used, and the font that gets opened. The scaling tests paint a picture,
+ * stretch it and read pixels back: four coloured quadrants show bars or a flip, and colour ramps
+ * from edge to edge show cropping or an uneven stretch. The error tests build bad files in a work
+ * directory and compare the exception's text.
  * No window is opened, since surfaces live in plain memory.
  */
 #include "shell/screen.h"
@@ -17,7 +18,8 @@
 namespace vocix {
 namespace {
 
-// A picture whose four quadrants have four colours.
+// A picture whose four quadrants have four colours. A crop around the centre leaves every corner
+// its colour, so this picture cannot show one; `ramps` can.
 SurfacePtr quadrants(int width, int height) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
     const Uint32 colours[4] = {SDL_MapRGB(s->format, 255, 0, 0), SDL_MapRGB(s->format, 0, 255, 0),
@@ -35,37 +37,89 @@
     return s;
 }
 
+// A picture whose red runs from 0 in the first column to 255 in the last, and whose green does so
+// from the first row to the last. Blue is 255 throughout, which no black bar has.
+SurfacePtr ramps(int width, int height) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Uint8 red = static_cast<Uint8>(x * 255 / (width - 1));
+            const Uint8 green = static_cast<Uint8>(y * 255 / (height - 1));
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGB(s->format, red, green, 255);
+        }
+    return s;
+}
+
 SDL_Color pixel(SDL_Surface* s, int x, int y) {
     SDL_Color c{};
     SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g, &c.b);
     return c;
 }
 
+// The tolerance of 8 leaves room for rounding and blending in the scaler, yet is far too small to
+// confuse two quadrants, whose channels differ by 255, or to overlook a tenth cut off a ramp.
+void expect_colour(SDL_Surface* s, int x, int y, const SDL_Color& expected) {
+    ASSERT_TRUE(x < s->w && y < s->h) << x << "," << y;
+    const SDL_Color c = pixel(s, x, y);
+    EXPECT_NEAR(c.r, expected.r, 8) << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, 8) << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, 8) << x << "," << y;
+}
+
+// The sizes include a single pixel per quadrant (2x2) and shapes shrunk on one axis while enlarged
+// on the other, such as 3001x17.
+const struct {
+    int width, height;
+} sizes[] = {{2, 2}, {4, 1000}, {1000, 4}, {600, 400}, {601, 399}, {800, 450}, {3001, 17}};
+
 TEST(screen, any_picture_is_stretched_over_exactly_the_whole_window) {
-    const struct {
-        int width, height;
-    } sizes[] = {{2, 2}, {4, 1000}, {1000, 4}, {600, 400}, {601, 399}, {800, 450}, {3001, 17}};
-    // The sizes include a single pixel per quadrant (2x2) and shapes shrunk on one axis while
-    // enlarged on the other, such as 3001x17.
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         SurfacePtr source = quadrants(size.width, size.height);
         SurfacePtr scaled = stretch_surface(std::move(source), 600, 400, SDL_PIXELFORMAT_RGB888);
         ASSERT_EQ(scaled->w, 600);
         ASSERT_EQ(scaled->h, 400);
-        // Each corner keeps its own quadrant's colour: nothing cropped, no bars.
-        const struct {
-            int x, y;
-            Uint8 r, g, b;
-        } corners[] = {{0, 0, 255, 0, 0}, {599, 0, 0, 255, 0}, {0, 399, 0, 0, 255}, {599, 399, 255, 255, 255}};
-        for (const auto& corner : corners) {
-            const SDL_Color c = pixel(scaled.get(), corner.x, corner.y);
-            // The tolerance of 8 leaves room for rounding and blending in the scaler, yet is far
-            // too small to confuse two quadrants, whose channels differ by 255.
-            EXPECT_NEAR(c.r, corner.r, 8) << corner.x << "," << corner.y;
-            EXPECT_NEAR(c.g, corner.g, 8) << corner.x << "," << corner.y;
-            EXPECT_NEAR(c.b, corner.b, 8) << corner.x << "," << corner.y;
-        }
+        // Each corner keeps its own quadrant's colour: no bars, no flip.
+        expect_colour(scaled.get(), 0, 0, {255, 0, 0, 255});
+        expect_colour(scaled.get(), 599, 0, {0, 255, 0, 255});
+        expect_colour(scaled.get(), 0, 399, {0, 0, 255, 255});
+        expect_colour(scaled.get(), 599, 399, {255, 255, 255, 255});
+    }
+}
+
+TEST(screen, a_stretched_picture_keeps_its_edges_whatever_its_shape) {
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const SurfacePtr scaled = stretch_surface(ramps(size.width, size.height), 600, 400, SDL_PIXELFORMAT_RGB888);
+        // A picture cropped to the window's shape would have lost the ends of a ramp.
+        expect_colour(scaled.get(), 0, 0, {0, 0, 255, 255});
+        expect_colour(scaled.get(), 599, 0, {255, 0, 255, 255});
+        expect_colour(scaled.get(), 0, 399, {0, 255, 255, 255});
+        expect_colour(scaled.get(), 599, 399, {255, 255, 255, 255});
+    }
+}
+
+TEST(screen, a_picture_is_stretched_evenly_between_its_edges) {
+    // A stretched ramp looks like one painted at the window's size.
+    const SurfacePtr expected = ramps(600, 400);
+    for (const auto& size : sizes) {
+        // A ramp of few pixels has coarse steps, and what lies between them is up to the scaler.
+        if (size.width < 300 || size.height < 300) continue;
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const SurfacePtr scaled = stretch_surface(ramps(size.width, size.height), 600, 400, SDL_PIXELFORMAT_RGB888);
+        for (int y = 0; y < 400; y += 50)
+            for (int x = 0; x < 600; x += 50) expect_colour(scaled.get(), x, y, pixel(expected.get(), x, y));
+    }
+}
+
+TEST(screen, a_stretched_picture_comes_in_the_format_asked_for) {
+    // Red and blue trade places between these formats, so unconverted pixels have a wrong colour.
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr scaled = stretch_surface(ramps(800, 450), 600, 400, format);
+        EXPECT_EQ(scaled->format->format, format);
+        expect_colour(scaled.get(), 0, 0, {0, 0, 255, 255});
+        expect_colour(scaled.get(), 0, 399, {0, 255, 255, 255});
     }
 }
 
@@ -121,6 +175,8 @@
     // itself, so make_workdir has to provide it.
     const SurfacePtr shown = load_background((dir / "bg1.jpg").string(), 600, 400, SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(shown->w, 600);
+    EXPECT_EQ(shown->h, 400);
+    EXPECT_EQ(shown->format->format, Uint32{SDL_PIXELFORMAT_RGB888});
     SDL_Quit();
 }
 
